The chart request tests pin the size limits only from the refused side, and only for a narrow width and a tall height. Nothing checks that sides of exactly 100 and 8192 are accepted, that hour is a valid period, or that a mixed-case .png extension works. On the renderer's side, a bad period is refused, but a bad extension, an undersized width and an empty interface name are untested. Please cover these accepted and refused cases, and check the default request's remaining fields after the round trip, so that the command line and the renderer cannot drift apart unnoticed.

The size rule is a closed range: chart_request.h declares `kMinChartSide` as 100 and `kMaxChartSide` as 8192, and documents that a side must lie within those two values inclusive. The table of bad words approaches that range from outside, with "99x600" and "800x8193". Both are refused with "out of range", which is right, but neither says anything about the limits themselves. If someone wrote the lower comparison so that 100 is refused too, both of these cases would still pass.

The same two cases also leave half of the range check unexercised. "99x600" is a width below the minimum and "800x8193" is a height above the maximum. A width above the maximum and a height below the minimum are separate comparisons, or at least separate arguments to one comparison, and a slip such as checking the width twice against the lower limit would go unnoticed. I therefore want "800x99" and "8193x600" next to them. The malformed sizes have a similar asymmetry, because "99999999999x600" overflows the width while no overflowing height stands beside it. I add "800x99999999999" for that, and "x600" for a missing width.

The accepted side needs its own test, because the table is built around an expected error text and asserts that each request fails. Mixing accepted rows into it would mean a nullable error column and a branch in the loop, which makes a failure harder to read. A second table that carries the expected format, width and height is clearer. Four rows are enough: each pairs a period with an extension spelling and a corner of the size range. Together they use hour, day and month, lower-case and mixed-case spellings of both extensions, and all four combinations of 100 and 8192.

Take the row with "a.png", "hour" and "100x8192". The present refusal table has no place for it, since `makeChartRequest` should succeed there. In the new test it must give `ChartFormat::kPng`, the period "hour", a width of 100 and a height of 8192. With the faulty lower comparison I described, "99x600" would still be refused as expected, whereas this row would fail at `ASSERT_TRUE` and print the refusal message. The width and the height also differ in this row, so swapping them is caught as well.

Accepting a request on the command line is only half of the contract, so each accepted row also goes through `chartProgramArguments` and `parseChartProgramArguments`. Comparing seven fields by hand in every place would be noisy, so I put the comparison into a helper, `expectRoundTrip`, in the anonymous namespace. It compares the parsed result with the request that was sent, field by field. An equality operator on `ChartRequest` would be shorter, but it would have to live in the header, and separate `EXPECT_EQ` lines name the field that differs.

A helper that compares only sent with received has one blind spot: if `makeChartRequest` stored a wrong width, the round trip would carry the wrong value faithfully and still pass. That is why the accepted table keeps explicit expectations for the format, period, width and height before it calls the helper. I also use `SCOPED_TRACE` with the output name, because the helper's own failures would otherwise not say which row they belong to.

The existing default request is checked for its format, its missing history file and the 800 by 500 size, but not for its output, period or names. An empty list of names matters, since the header gives it the meaning of every interface in the file. If the parser took the chart file for an interface name as well, the chart would be restricted to an interface that probably does not exist. I add the three missing expectations beside the current ones and leave the literal values there untouched.

On the renderer's side, the period "year" is already refused by passing a raw argument list. For the other words I prefer to fill a `ChartRequest` directly and let `chartProgramArguments` spell the list. Writing raw size arguments would tie the test to a spelling that belongs to the two functions, while the documented promise is that the parser checks a request as `makeChartRequest` does. `chartProgramArguments` probably does no checking of its own, so the bad value should reach the parser.

With the output "chart.jpg" the parser must answer with "must end in .png or .svg", and with "chart.png" and a width of 99 it must answer with "out of range". An empty interface name must be refused too, but I assert only the refusal, because I have no message text to rely on. Each value is put back before the next one is broken. At the end I clear the names and expect the repaired request to pass the round trip, which shows that the refusals come from the broken fields.

One comment has to follow. The file's opening comment speaks of arguments that `chartProgramArguments` never produces, and that stops being accurate once the test feeds it unchecked requests. It should speak of arguments that a checked request never produces, and it should mention the accepted cases. No program behaviour changes: the expectations rest on the documented range, the documented case-insensitive extension and the messages that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request built from command-line words passes through chartProgramArguments and
  * parseChartProgramArguments unchanged, and that each bad word is refused with a message naming
- * the problem. It also checks that the renderer's parser rejects arguments chartProgramArguments
- * never produces, and that a non-empty environment value picks the renderer's path while an empty
- * or missing one falls back to the compiled-in path.
+ * the problem. The accepted side is covered too: each period, both extensions in mixed case and the
+ * smallest and largest sides. It also checks that the renderer's parser rejects arguments that a
+ * checked request never produces, and that a non-empty environment value picks the renderer's path
+ * while an empty or missing one falls back to the compiled-in path.
  */
 #include "tools/beaconbar/chart_request.h"
 
@@ -11,6 +12,19 @@
 
 namespace bcn::cli {
 namespace {
+
+// Sends the request through the renderer's arguments and expects each field back as it was sent.
+void expectRoundTrip(const ChartRequest& sent) {
+  const auto back = parseChartProgramArguments(chartProgramArguments(sent));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->output, sent.output);
+  EXPECT_EQ(back->format, sent.format);
+  EXPECT_EQ(back->period, sent.period);
+  EXPECT_EQ(back->width, sent.width);
+  EXPECT_EQ(back->height, sent.height);
+  EXPECT_EQ(back->historyFile, sent.historyFile);
+  EXPECT_EQ(back->names, sent.names);
+}
 
 TEST(ChartRequest, GoesToTheRendererAndComesBackUnchanged) {
   // The extension ".SVG" is upper case, yet the format comes out as kSvg. The name "--size" checks
@@ -39,8 +53,36 @@
   ASSERT_TRUE(defaults) << defaults.error();
   EXPECT_EQ(defaults->format, ChartFormat::kPng);
   EXPECT_FALSE(defaults->historyFile);
+  EXPECT_EQ(defaults->output, "a.png");
+  EXPECT_EQ(defaults->period, "day");
+  EXPECT_TRUE(defaults->names.empty());
   EXPECT_EQ(defaults->width, 800);
   EXPECT_EQ(defaults->height, 500);
+}
+
+TEST(ChartRequest, PeriodsExtensionsAndLimitSizesAreAccepted) {
+  struct Case {
+    const char* output;
+    const char* period;
+    const char* size;
+    ChartFormat format;
+    int width;
+    int height;
+  };
+  // The limits belong to the allowed range, for the width and the height alike.
+  for (const Case& c : {Case{"a.png", "hour", "100x8192", ChartFormat::kPng, 100, 8192},
+                        Case{"b.PnG", "day", "8192x100", ChartFormat::kPng, 8192, 100},
+                        Case{"c.svg", "month", "100x100", ChartFormat::kSvg, 100, 100},
+                        Case{"d.sVg", "hour", "8192x8192", ChartFormat::kSvg, 8192, 8192}}) {
+    SCOPED_TRACE(c.output);
+    const auto request = makeChartRequest(c.output, c.period, c.size, {}, {});
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->format, c.format);
+    EXPECT_EQ(request->period, c.period);
+    EXPECT_EQ(request->width, c.width);
+    EXPECT_EQ(request->height, c.height);
+    expectRoundTrip(*request);
+  }
 }
 
 TEST(ChartRequest, BadWordsAreRefusedWithTheReason) {
@@ -61,6 +103,10 @@
                         Case{"chart.png", "day", "800x600x2", "--size takes WIDTHxHEIGHT"},
                         Case{"chart.png", "day", "99x600", "out of range"},
                         Case{"chart.png", "day", "800x8193", "out of range"},
+                        Case{"chart.png", "day", "800x99", "out of range"},
+                        Case{"chart.png", "day", "8193x600", "out of range"},
+                        Case{"chart.png", "day", "x600", "--size takes WIDTHxHEIGHT"},
+                        Case{"chart.png", "day", "800x99999999999", "--size takes WIDTHxHEIGHT"},
                         Case{"chart.png", "day", "99999999999x600", "--size takes WIDTHxHEIGHT"}}) {
     const auto request = makeChartRequest(c.output, c.period, c.size, {}, {});
     ASSERT_FALSE(request) << c.output << " " << c.period << " " << c.size;
@@ -78,6 +124,20 @@
             std::string::npos);
   // The renderer applies the same period check as makeChartRequest.
   EXPECT_NE(parseChartProgramArguments({"--period", "year", "--", "a.png"}).error().find("--period"), std::string::npos);
+  // So it does for the output, the size and the names, here in requests that skipped makeChartRequest.
+  ChartRequest bad;
+  bad.output = "chart.jpg";
+  EXPECT_NE(parseChartProgramArguments(chartProgramArguments(bad)).error().find("must end in .png or .svg"),
+            std::string::npos);
+  bad.output = "chart.png";
+  bad.width = 99;
+  EXPECT_NE(parseChartProgramArguments(chartProgramArguments(bad)).error().find("out of range"), std::string::npos);
+  bad.width = 800;
+  bad.names.push_back("");
+  EXPECT_FALSE(parseChartProgramArguments(chartProgramArguments(bad)));
+  // With each bad value put right, the same request is accepted.
+  bad.names.clear();
+  expectRoundTrip(bad);
 }
 
 TEST(ChartRequest, TheEnvironmentChoosesTheRendererWhenSet) {
